Tutorial hints raised by passengers and the ticket desk go nowhere when only the bus-line side has a tutorial popup connected. Once the line service is wired, those hints should reach that same popup, without displacing a hint handler that somebody has already set.

WirePassengersAndDesk deliberately leaves BusServiceLinks::showTutorialPopup as it was. If nobody else has set that link, a hint from the passengers or the ticket desk gets the "absent" answer and is lost. The bus-line service has its own route to the tutorial, BusLineLinks::ShowTutorial, which also takes a popup id. So a game that connects a popup to the bus-line side still shows nothing for the passenger side. This wiring already connects the two sides, which makes it the natural place to forward the hints.

I fill showTutorialPopup with a lambda that calls BusLineLinks::ShowTutorial. Copying the BusLineLinks::showTutorial function object instead would freeze whatever is set when the wiring runs, and a popup connected later would be missed. The guarded call looks the link up each time and does the absent thing while it is unset, so the wiring order does not matter. The id arrives as a std::string_view and ShowTutorial takes a const std::string&, so the lambda has to build a std::string explicitly.

Unlike the other links, this one may already belong to the tutorial's owner, so I assign it only while it is empty. An owner that assigns it later simply replaces the forwarder. A second run of the wiring finds the link set and leaves it alone, so the opening comment about running twice needs new wording. One thing still has to be checked: nobody should wire BusLineLinks::showTutorial back to BusServiceLinks::ShowTutorialPopup, because the two would then call each other endlessly.

Take a recorder on BusLineLinks::showTutorial, an empty showTutorialPopup, and a call to BusServiceLinks::ShowTutorialPopup("FirstStop") after the wiring. At present the recorder receives nothing; with the forwarder it receives "FirstStop" once. If showTutorialPopup already holds its own recorder, that one receives "FirstStop" both before and after the change, and the bus-line recorder stays silent. A test should pin down both cases, plus a popup connected only after the wiring has run.

@@ -2,10 +2,13 @@
  * Fills the static links of two classes with lambdas that capture nothing. Those about a line's
  * price, name, time and spawning work on the line their caller passes in, while the rest look up
  * the current stop, line or manager at each call, so they follow a change of stop without being
- * wired again. Running the wiring twice only replaces each link with an equal one, and its three
- * steps do not depend on each other.
+ * wired again. The tutorial link is filled only while it is unset; every other link is replaced
+ * with an equal one when the wiring runs twice. The three steps do not depend on each other.
  */
 #include "busline/detail/LineServiceWiring.h"
+
+#include <string>
+#include <string_view>
 
 #include "busline/BusLine.h"
 #include "busline/BusLineLinks.h"
@@ -53,8 +56,15 @@
     };
 }
 
-// Leaves `showTutorialPopup` as it was.
+// Tutorial hints go on to the bus-line service's own tutorial link, looked up at each call, so a
+// popup connected there later is found too. A `showTutorialPopup` that is already set stays: it
+// belongs to whoever wired it.
 void WirePassengersAndDesk() {
+    if (!BusServiceLinks::showTutorialPopup) {
+        BusServiceLinks::showTutorialPopup = [](std::string_view id) {
+            BusLineLinks::ShowTutorial(std::string(id));
+        };
+    }
     BusServiceLinks::currentLineHasElderlyPassengers = [] {
         const BusLine* line = BusLineLinks::CurrentLine();
         return line && line->elderlyPassengers;
